The layout tests cover a read-only program folder that holds the lab's data but no settings file. When such a folder also has its own morvel.ini, that file should be used where it lies, and nothing checks this. Please cover that case, and also that --data-dir still takes precedence over such a folder, so that a lab's shared settings cannot be silently ignored.

The fixture prepares two folders that the user cannot write to. `/locked` holds just the program file, and `/lab` adds `DB/morvel.db`. The row for `/lab` expects the data root to stay `/lab`, the settings to go to `~/.config/morvel/morvel.ini`, and `perUser` to be false. The comment in `platform/ProgramDir.h` promises one more thing for a read-only folder with data: the settings file beside it is used when there is one, and the user's otherwise. `/lab` has no `morvel.ini`, so its row exercises the "otherwise" half. If `ChooseLayout` always sent settings to the user's folder in this situation, the `/lab` row would still pass.

I add a third folder, `/kept`, which has the same files as `/lab` plus a `morvel.ini`. Putting the settings file into `/lab` itself would be shorter, but it would change what the existing row describes and lose the fallback to the home folder. With a separate folder, the difference between `/lab` and `/kept` is exactly one file, so a failure in one row and not the other points directly at the check for the settings file.

The first new row runs from `/kept` without `--data-dir`, with `/xdg/data` and `/xdg/config` both set. It expects `/kept` as program directory and data root, `/kept/morvel.ini` as settings path, and `perUser` false. Setting both XDG values matters, because a layout that wrongly preferred the user's folders would then give `/xdg/config/morvel/morvel.ini`, which cannot be mistaken for the expected path. For comparison, the `/lab` row continues to expect the path under `~/.config`.

The second new row starts from the same folder but passes `/stick` as the data directory. The header says that `--data-dir` puts both data and settings into the given folder, so the row expects `/stick` and `/stick/morvel.ini` with `perUser` true, while the program directory remains `/kept`. This is the combination where precedence is most likely to go wrong, since a settings file found beside the program competes with an explicit option. I leave out a read-only folder that has a settings file but no data, because the header does not spell out that combination and I do not want a test to decide it.

The new folder has to be written completely before it is locked, so its three `touch` calls go ahead of the loop that calls `setLocked`. It also has to appear in both loops. The first locks it and verifies that it is not writable, without which the rows could pass for the wrong reason, since a writable program directory also keeps everything beside the program. The second unlocks it, because an immutable folder would otherwise be left behind when the temporary root is deleted. The comments that speak of two kinds of locked folder and two read-only rows also need to match the larger set.

@@ -61,15 +61,20 @@
         // /usr/bin stays empty, and the program file lies in the sibling share/morvel, as in an
         // installed tree.
         touch(at("/usr/share/morvel/First_Instruct.rtf"));
-        // Program folders the user cannot write to: one without data, one whose DB holds the lab's.
+        // Program folders the user cannot write to: one without data, one whose DB holds the lab's,
+        // and one that holds the lab's data and settings.
         touch(at("/locked/First_Instruct.rtf"));
-        // /lab differs from /locked only by DB/morvel.db, which sets apart the two read-only rows
-        // of chooseLayout.
+        // /lab differs from /locked only by DB/morvel.db, which keeps the data root in the program
+        // folder.
         touch(at("/lab/First_Instruct.rtf"));
         touch(at("/lab/DB/morvel.db"));
+        // /kept differs from /lab only by morvel.ini, which keeps the settings there as well.
+        touch(at("/kept/First_Instruct.rtf"));
+        touch(at("/kept/DB/morvel.db"));
+        touch(at("/kept/morvel.ini"));
         // Locking comes after every file is written, since nothing can be made inside a locked
         // folder. The isWritable check catches a lock that failed to take effect.
-        for (const char* dir : {"/locked", "/lab"}) {
+        for (const char* dir : {"/locked", "/lab", "/kept"}) {
             setLocked(at(dir), true);
             QVERIFY(!QFileInfo(at(dir)).isWritable());
         }
@@ -77,7 +82,7 @@
     // The folders are unlocked again so that QTemporaryDir can delete them; an immutable folder's
     // entries cannot be removed, even by root.
     void cleanupTestCase() {
-        for (const char* dir : {"/locked", "/lab"})
+        for (const char* dir : {"/locked", "/lab", "/kept"})
             setLocked(at(dir), false);
     }
 
@@ -169,6 +174,25 @@
             << "/lab"
             << "/lab"
             << "~/.config/morvel/morvel.ini" << false;
+        // /kept has its own morvel.ini beside the data, so neither XDG folder is used although both
+        // are set.
+        QTest::newRow("read-only program folder with data and settings: both used where they are")
+            << "/kept"
+            << ""
+            << "/xdg/data"
+            << "/xdg/config"
+            << "/kept"
+            << "/kept"
+            << "/kept/morvel.ini" << false;
+        // The option outranks data and settings found beside the program.
+        QTest::newRow("read-only program folder with data and settings: --data-dir wins")
+            << "/kept"
+            << "/stick"
+            << "/xdg/data"
+            << "/xdg/config"
+            << "/kept"
+            << "/stick"
+            << "/stick/morvel.ini" << true;
     }
     // Paths in the table: "/x" lies in the test's root, "!/x" is absolute, "~/x" under the home folder.
     void chooseLayout() {
